In texts of one- or two-byte code pages, a character beyond the Basic Multilingual Plane takes two \U+ escapes, one for each half of its surrogate pair. firstCharacters can end between them, so the cut leaves half a character on each side. Such a pair must stay whole: if only its first half fits the count, the result ends before it, even at zero bytes. Other results stay the same.

firstCharacters walks over the text, adds characterSize for the character at the current position, and stops when count is used up or the text ends. A \U+XXXX escape is one character here, as the header says. Four hex digits hold only one UTF-16 unit, so an emoji has to be written as two escapes, a high surrogate followed by a low one. The loop knows nothing of that relation and can spend its last count on the high half. The cutting of field texts before R2007 takes its length from this function, so one piece probably ends with half a surrogate pair and the next begins with the other half. Anything that decodes the pieces separately then gets two invalid characters.

I could count the whole pair as one character, but then a result could hold more \U+ escapes than count allows, which goes against the rule that each escape is one. Whoever relies on the limit would get longer pieces than today. I prefer to keep the price of two and refuse to start a pair when only one character is left. This also fits firstUnits, whose contract is to return characters that have at most the given number of UTF-16 units. The check belongs in the loop of firstCharacters, because only the loop knows how much of count remains.

Take the text a\U+D83D\U+DE00b. With count 2, the present loop takes the letter and the first escape and returns 1 + 7 = 8, right between the halves. The new loop returns 1. With count 3, both return 15, because there is room for both escapes and the walk passes them in two ordinary steps. At the second step the rest begins with a low surrogate, which does not start a pair, so the new condition cannot stop the walk in the middle.

The recognition has to be strict. The first escape must have D and then 8, 9, A or B, the second must have D and then C to F, and the last two digits of each must be hex. Both letter cases count, since isHexDigit accepts both. A high half without a low half right after it has nothing to be kept with, so it is still taken as one character. If count is 1 and the text begins with a pair, the result is now 0 where it was 7. A caller that loops until the text is used up would make no progress with a limit of 1. The limit for field texts is probably far above that, but its value should be checked.

Tests should pin the cut before, between and after the halves, with lower-case digits as well. They should also cover a lone high half at the last count, two high halves in a row, and a pair at the start with count 1 giving 0. An ordinary escape such as \U+0041 followed by ab with count 2 must still give 8.

@@ -17,6 +17,24 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// Whether `text` begins with a \U+ escape of four hex digits, the first a D and the second one of `seconds`.
+bool beginsWithSurrogate(std::string_view text, std::string_view seconds)
+{
+    constexpr std::size_t escapeSize = 7;
+    if (text.size() < escapeSize || !text.starts_with("\\U+"))
+        return false;
+    return (text[3] == 'D' || text[3] == 'd') && seconds.find(text[4]) != std::string_view::npos
+        && isHexDigit(text[5]) && isHexDigit(text[6]);
+}
+
+/// Whether `text` begins with two \U+ escapes that are the halves of one character beyond U+FFFF.
+bool beginsWithSurrogatePair(std::string_view text)
+{
+    constexpr std::size_t escapeSize = 7;
+    // D800 to DBFF are first halves, DC00 to DFFF are second ones.
+    return beginsWithSurrogate(text, "89ABab") && beginsWithSurrogate(text.substr(escapeSize), "CDEFcdef");
 }
 
 /// Of the character that `text` begins with, in bytes.
@@ -76,8 +94,14 @@
     std::size_t end = 0;
     // Each step stays within the text, so end never passes text.size(); "\U+0041ab" with count 2
     // gives 7 + 1 = 8.
-    for (; count > 0 && end < text.size(); --count)
-        end += characterSize(text.substr(end), page);
+    for (; count > 0 && end < text.size(); --count) {
+        const std::string_view rest = text.substr(end);
+        // The two escapes of a surrogate pair count as two but are not split: "a\U+D83D\U+DE00" with
+        // count 2 ends at 1, before the pair.
+        if (count == 1 && beginsWithSurrogatePair(rest))
+            break;
+        end += characterSize(rest, page);
+    }
     return end;
 }
 
